The hit box tests only ever run a box with its default factors and a living member with the default burst threshold. `fBoodyFactor`, `fHeadFactor`, `fLegFactor` and the member's `fCoreExplosion` are designer values, so a box that ignored them would still pass. Please let a hit box test choose these values before the box and its member start. Cover a living main-body member whose values differ from the defaults: both bursting and not bursting, for body, head and leg factors and for the member's threshold. The box's own `fCoreExplosion` must be shown not to decide. Existing checks stay as they are.

`Boxed` is the helper that builds a member with a hit box. It takes the kind of part, whether the box is the main body, and whether the member has an explosion template. On the box it then sets `en_EnemyHitBoxesType`, `bMainBody` and an `fScaleFactor` of 2, and runs a frame. The three factors and both `fCoreExplosion` values are left alone, so whatever a test does afterwards starts from the defaults.

That matters because those fields exist to be changed by a designer. `Npc_EnemyHitBoxes` declares a separate factor for each kind of part, and its header says that the box's own `fCoreExplosion` is only kept for the designer while the member's threshold counts. With default values alone, a `Scaled` that used fixed numbers instead of the fields would go unnoticed, and so would a burst decision that used a fixed 100 for a living member.

I could write the fields after `Boxed` returns, since it hands back the box and `member` is in the fixture. By then, however, a frame has already run and both components have started, whereas real content has its values in place before that. So I give `Boxed` an optional last parameter, `setup`, which is called with the box and the member's `Npc_AI` just before `Frame()`. `Spawn` already accepts a callback for designer values, so the idea is familiar in this fixture. More defaulted float parameters would be the other route, but calls with several bare numbers in a row are hard to read.

The parameter defaults to an empty `std::function` and is only called when it holds something, so existing calls compile and behave as before. The fixture header already includes `<functional>` for its own callbacks, so no further include is needed. The callback runs after the helper's own assignments, which means that a test may also override the effect scale if it ever needs to.

The new cases each choose a factor for the part being hit, a threshold for the member and one damage value. I pick them so that the outcome is the opposite of what the defaults give; otherwise a row could pass without the designer value being read. A body hit of 60 scales to 60 at the default factor of 1 and stays below 100, but at a factor of 2 it becomes 120 and has to burst. A head hit of 70 gives 105 at the default 1.5 and bursts, but at a factor of 1 it stays at 70 and must not.

The threshold gets the same treatment in both directions. A body hit of 70 does not burst a living member at 100, but does once the member's `fCoreExplosion` is 50. A head hit of 70 at 1.5 is 105, which passes 100 but not 200. In every row the box's own `fCoreExplosion` is set to 1. If the box compared against that field, the two rows that expect no burst would fail, so they show that it has no say.

Each row checks `Scaled` directly, then whether the member's root has been asked to be destroyed, then the number of effects. Checking `Scaled` first separates a wrong factor from a wrong comparison when something fails. I do not repeat the effect's position and scale or the member's life points here, because the existing table covers where a burst appears and that a box takes no life.

Running several cases in one test needs the scene emptied between them, since a leftover effect would be counted in the next row. The existing table does this at the end of its loop: it destroys the effects and the member, if it still exists, and then runs a frame. The new table needs exactly the same steps, so I move them into a fixture method, `ClearCase`, and call it from both loops. The order of operations stays the same, so the existing table's checks are unaffected.

@@ -23,9 +23,11 @@
 
 class HitBoxTest : public HordeTest {
   protected:
-    // A member whose head carries a hit box of `kind`, on the main body unless told otherwise.
-    Npc_EnemyHitBoxes& Boxed(enum_EnemyHitBoxesType kind, bool main = true,
-                             bool withExplosion = true) {
+    // A member whose head carries a hit box of `kind`, on the main body unless told otherwise;
+    // `setup` sets designer values of the box and its member before either starts.
+    Npc_EnemyHitBoxes& Boxed(
+        enum_EnemyHitBoxesType kind, bool main = true, bool withExplosion = true,
+        const std::function<void(Npc_EnemyHitBoxes&, Npc_AI&)>& setup = {}) {
         member = Spawn({0, 0, 0}, [&](Member& m) {
             if (withExplosion)
                 m.ai->m_CoreExplosion = std::make_shared<EffectTemplate>("burst");
@@ -36,6 +38,8 @@
         box.en_EnemyHitBoxesType = kind;
         box.bMainBody = main;
         box.fScaleFactor = 2;
+        if (setup)
+            setup(box, *member.ai);
         Frame();
         root = Ref<Object>(member.root);
         return box;
@@ -47,6 +51,14 @@
             if (o->name() == "burst")
                 out.push_back(o);
         return out;
+    }
+    // Removes the bursts and the member, for the next case of a table.
+    void ClearCase() {
+        for (Object* b : Bursts())
+            scene.Destroy(*b);
+        if (Object* o = root.get())
+            scene.Destroy(*o);
+        Frame();
     }
     Member member;
     Ref<Object> root;
@@ -83,11 +95,40 @@
             EXPECT_TRUE(member.ai->bDead);
         }
         EXPECT_FLOAT_EQ(member.ai->fLifePoints, life);  // a box never takes life points
-        for (Object* b : Bursts())
-            scene.Destroy(*b);
-        if (Object* o = root.get())
-            scene.Destroy(*o);
-        Frame();
+        ClearCase();
+    }
+}
+
+// Every case comes out the other way at the defaults (body 1, head 1.5, leg 0.5, above 100).
+TEST_F(HitBoxTest, TheDesignersFactorsAndTheMembersThresholdDecideTheBurst) {
+    const struct {
+        const char* what;
+        enum_EnemyHitBoxesType kind;
+        float factor, threshold, damage;
+        bool bursts;
+    } cases[] = {
+        {"body 60 at 2 (120)", ENEMY_BOODY, 2, 100, 60, true},
+        {"head 70 at 1 (70)", ENEMY_HEAD, 1, 100, 70, false},
+        {"leg 60 at 2 (120)", ENEMY_LEG, 2, 100, 60, true},
+        {"body 70, threshold 50", ENEMY_BOODY, 1, 50, 70, true},
+        {"head 70 (105), threshold 200", ENEMY_HEAD, 1.5f, 200, 70, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Npc_EnemyHitBoxes& box =
+            Boxed(c.kind, true, true, [&](Npc_EnemyHitBoxes& b, Npc_AI& npc) {
+                float& factor = c.kind == ENEMY_HEAD  ? b.fHeadFactor
+                                : c.kind == ENEMY_LEG ? b.fLegFactor
+                                                      : b.fBoodyFactor;
+                factor = c.factor;
+                b.fCoreExplosion = 1;  // the box's own threshold does not count
+                npc.fCoreExplosion = c.threshold;
+            });
+        EXPECT_FLOAT_EQ(box.Scaled(c.damage), c.damage * c.factor);
+        box.GetDamage(c.damage, false);
+        EXPECT_EQ(root.get()->destroyRequested(), c.bursts);
+        EXPECT_EQ(Bursts().size(), c.bursts ? 1u : 0u);
+        ClearCase();
     }
 }
 
